The startup tests run the shell only with a nearly complete service table and with all three controllers present. The shell's contract promises more: any service may be missing, any controller may be null, a second start does nothing, a pending TUN reconnect goes through the shell's own node selection when there is one, and a shell that has stopped following or has quit no longer hears its streams. None of that is tested, so a regression there would go unnoticed. Please cover these cases, and check real stream delivery instead of inferring it from the connection's state.

The fixture builds one table of services and hands it to the shell unchanged. Its switches can make a service throw or answer false, but no switch can take a service away or supply one that the table lacks. The contract of ShellStartup is wider than that. Every member of Services may be empty, in which case the step is skipped, and any of the three controllers may be null. These promises matter to whoever wires the shell up, and the present fixture offers no convenient way to exercise them.

The second gap concerns the streams. When the shell is destroyed, the present test ends the engine's session and then checks that the connection still says connected. That is indirect evidence. A subscription that survives but whose handler finds nothing to act on gives the same result as one that was really dropped. The receiver in Stream::subscribe is m_source, so a connection ends only with the stream or when somebody disconnects it explicitly, and a leaked one stays alive for the rest of the test.

For the table I want one general hook rather than a flag per service. A std::function called rewire receives the finished table just before services() returns it. A test can set a member to nullptr, replace the whole table with an empty one, or add selectNode. A dozen booleans would do the same work with far more fixture state, and each of them would need a branch in services(). When no test sets the hook, the table is returned exactly as it is built today.

For the streams I count deliveries inside the lambda that Stream connects. Take a single emitValue("changed") on a fresh config stream with one subscriber. The object name becomes "1:changed" and the handler gets "changed", both now and afterwards. Today nothing records that this happened. With the counter, delivered() goes from 0 to 1, and if the subscription is dropped first it stays at 0 although the name still changes. This separates a handler that ran without effect from a handler that was not called. Capturing this in the lambda is safe, because m_source is a member of the same Stream and the connection cannot outlive it.

Several of the new cases start one shell after another, so each needs controllers without a past. The table of rejected records already rebuilds the connection and the node list by hand, repeating what SetUp does for the node list. I move that into makeControllers, which also makes the account, and call it from SetUp, from that table and from the new loops. It may run only while no shell exists, because the shell is given pointers to these objects. Each looping test therefore resets startup at the end of a pass.

One consequence is that the connection and the account are now made in SetUp, after the time scale is set, rather than in their member initialisers. The node list is already made there, and the rejected-records loop already makes its connections under the shortened scale. I expect no existing check to depend on the difference.

The test of missing services takes out one service per pass and looks at twelve recorded names. Take the pass for updateCheck: the expected list of calls lacks updateCheck and contains the other eleven names, and the subscription count is 3. In the pass for subscribeTunnel the count is 2, since one of three streams was never subscribed. I compare by membership and not by order, because the names recorded after a wait need not keep one order between runs, and the order of the steps is a separate question.

I leave initSettings out of that table, although its name is among the twelve. The warm-up and the preloads belong to the same step, and the wording that a step is skipped does not settle whether they still run without the settings. Asserting either would turn a guess into a requirement. The shell whose table is completely empty covers the missing settings service, where the test only asks that the shell starts, reacts and quits.

A missing service that is called anyway throws std::bad_function_call. Since a failure inside a step may be caught and logged, such a mistake need not reach the test as an exception. The helper calledAnEmptyService therefore searches the captured log for both usual spellings of the text, with underscores and with spaces. In the loop the log is cleared on every pass, so a hit belongs to the service named in the trace.

With all three controllers null I assert little about the shell's internals. The services that do not depend on a controller are still called, the tray's entries and the streams can be used without harm, and the quit still exits with code 0. The fixture's own controllers exist but are not handed over, so accountBackend.loads stays 0 and nodes->count() stays 0 even though the backend holds one node. That shows that nothing reached them by another way.

The second start needs a synchronous check first. The steps run up to their first waits inside start(), so a repeated step would show in calls on the next line. A short spin then gives a repeated load time to appear in the account's counter or in pendingReads. Finally one configuration change has to arrive once and produce refreshRules and rebuild once, which rules out a doubled subscription that the count alone might hide.

For the pending reconnect I supply selectNode and record what it receives, together with the modes stored at that moment. A fresh record selects x-node by address, protocol and port. The same record with port 8443 no longer matches x-node, whose port is 443, and selects y by name. A record aged 300,001 ms selects nothing. In every pass connectionBackend.connects has to stay empty, because the shell's selection owns the connect and a second one from the restore would be a real fault. The modes have to be stored before the node is handed over, or the connect would start in the old ones.

Stopping is tested in two ways. One test calls stopFollowing directly while a session runs. It first shows that a request is still heard, and then sends a configuration change, two requests and the engine's own end. The other test quits, once with a working disconnect and once with a throwing one, and then sends late events. The failing variant matters because a quit that takes its fallback path must not leave the streams connected. Request 1 is included in both because it is the one that would touch the connection.

The existing test of a destroyed shell also gets the delivery check, next to its check of the connection's state, which stays. I keep all other expectations as they are. If one of the new cases fails, the fault lies between the shell and its stated contract, and the trace names the service or the record concerned.

@@ -73,16 +73,23 @@
         // the receiver, so a subscription ends with the stream at the latest, or earlier through
         // the returned connection.
         return QObject::connect(&m_source, &QObject::objectNameChanged, &m_source,
-                                [handler](const QString& v) { handler(v.section(':', 1)); });
+                                [this, handler](const QString& v) {
+                                    ++m_delivered;
+                                    handler(v.section(':', 1));
+                                });
     }
     // Setting an unchanged object name emits nothing; with the counter, two "up" values become
     // "1:up" and "2:up" and both are delivered. Within one thread the handlers run before this
     // call returns, so a test can check direct effects on the next line.
     void emitValue(const QString& value) { m_source.setObjectName(QString::number(++m_n) + ':' + value); }
+    // How many values reached a handler, summed over all subscriptions. It tells a dropped
+    // subscription from a handler that ran and found nothing to do.
+    int delivered() const { return m_delivered; }
 
 private:
     QObject m_source;
     int m_n = 0;
+    int m_delivered = 0;
 };
 
 struct ShellStartupFixture : ::testing::Test {
@@ -93,9 +100,9 @@
     FakeConnectionEngine connectionBackend;
     StartupNodes nodeBackend;
     StartupAccount accountBackend;
-    std::unique_ptr<ConnectionMixin> connection = std::make_unique<ConnectionMixin>(connectionBackend);
+    std::unique_ptr<ConnectionMixin> connection;
     std::unique_ptr<NodeListController> nodes;
-    std::unique_ptr<AccountDataController> account = std::make_unique<AccountDataController>(accountBackend);
+    std::unique_ptr<AccountDataController> account;
     std::unique_ptr<ShellStartup> startup;
 
     Stream tunnel;
@@ -114,6 +121,20 @@
     bool disconnectThrows = false;
     std::optional<int> exitCode;
     std::optional<bool> preventClose;
+    // Changes the finished service table before the shell gets it: takes services out, or adds one
+    // that the table does not have.
+    std::function<void(ShellStartup::Services&)> rewire;
+
+    // A control, a node list and an account without a past. The shell is given pointers to them, so
+    // this may run only while no shell exists.
+    void makeControllers()
+    {
+        connection = std::make_unique<ConnectionMixin>(connectionBackend);
+        nodes = std::make_unique<NodeListController>(
+            nodeBackend, [](const ServerNode&) { return NodeListController::SelectOutcome::Selected; },
+            [](NodeListController::ToastKind, const QString&) {});
+        account = std::make_unique<AccountDataController>(accountBackend);
+    }
 
     void SetUp() override
     {
@@ -124,9 +145,7 @@
         // The engine's connected-state events go out on its stream, during the calls that cause them; the
         // shell follows the stream once it has subscribed.
         connectionBackend.report = [this](bool up) { tunnel.emitValue(up ? "up" : "down"); };
-        nodes = std::make_unique<NodeListController>(
-            nodeBackend, [](const ServerNode&) { return NodeListController::SelectOutcome::Selected; },
-            [](NodeListController::ToastKind, const QString&) {});
+        makeControllers();
     }
     void TearDown() override
     {
@@ -252,6 +271,8 @@
         s.showWindow = [this] { calls << "show"; };
         s.openSettings = [this] { calls << "openSettings"; };
         s.rebuild = [this] { calls << "rebuild"; };
+        if (rewire)
+            rewire(s);
         return s;
     }
 
@@ -301,6 +322,10 @@
                 return true;
         return false;
     }
+
+    // Calling an empty std::function throws std::bad_function_call. A step may catch and log it, so
+    // the log is searched; the standard libraries spell its text in these two ways.
+    bool calledAnEmptyService() const { return logged("bad_function_call") || logged("bad function call"); }
 
     ShellStartup::TrayCallbacks tray;
 };
@@ -351,6 +376,118 @@
     EXPECT_EQ(pendingReads, 1);
 }
 
+TEST_F(ShellStartupFixture, ASecondStartBeginsNothingAgain)
+{
+    nodeBackend.list = {startupNode("A", "10.0.0.1", "trojan", 443)};
+    startShell();
+    const QStringList before = calls;
+    const int loads = accountBackend.loads;
+    startup->start();
+    // The steps run up to their first waits inside start(), so a repeated one would show here.
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(startup->subscriptionCount(), 3);
+    // Gives a repeated load or restore time to come about.
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(accountBackend.loads, loads);
+    EXPECT_EQ(pendingReads, 1);
+
+    // A doubled subscription would handle one change twice.
+    calls.clear();
+    config.emitValue("changed");
+    EXPECT_EQ(config.delivered(), 1);
+    EXPECT_EQ(calls, (QStringList{"refreshRules", "rebuild"}));
+}
+
+TEST_F(ShellStartupFixture, AShellWithoutAnyServiceStartsReactsAndQuits)
+{
+    nodeBackend.list = {startupNode("A", "10.0.0.1", "trojan", 443)};
+    rewire = [](ShellStartup::Services& s) { s = ShellStartup::Services{}; };
+    startShell();
+    EXPECT_EQ(startup->subscriptionCount(), 0);
+    // No stream and no tray leads here without services, so the entries are called directly.
+    startup->onConfigChanged();
+    startup->onShellRequest(0);
+    startup->onShellRequest(2);
+    startup->showFromTray();
+    // The tray texts follow a configuration change later; that call has to be skipped as well.
+    spinFor(std::chrono::milliseconds(30));
+    runTask(startup->quitFromTray());
+    EXPECT_FALSE(calledAnEmptyService());
+    EXPECT_TRUE(connectionBackend.connects.isEmpty());
+    EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(ShellStartupFixture, AMissingServiceSkipsItsOwnStepAndNoOther)
+{
+    using Services = ShellStartup::Services;
+    nodeBackend.list = {startupNode("A", "10.0.0.1", "trojan", 443)};
+    struct Case {
+        QString step;  // as the call list names it
+        void (*drop)(Services&);
+        int subscriptions;
+    };
+    const Case cases[] = {
+        {"runtimeInfo", [](Services& s) { s.ensureRuntimeInfo = nullptr; }, 3},
+        {"subscribeConfig", [](Services& s) { s.subscribeConfigChanges = nullptr; }, 2},
+        {"subscribeTunnel", [](Services& s) { s.subscribeTunnelState = nullptr; }, 2},
+        {"clearLastError", [](Services& s) { s.clearCoreLastError = nullptr; }, 3},
+        {"tray", [](Services& s) { s.initTray = nullptr; }, 3},
+        {"warmRules", [](Services& s) { s.warmRoutingRules = nullptr; }, 3},
+        {"notices", [](Services& s) { s.preloadNotices = nullptr; }, 3},
+        {"updateCheck", [](Services& s) { s.scheduleUpdateCheck = nullptr; }, 3},
+        {"windowListener", [](Services& s) { s.registerWindowListener = nullptr; }, 3},
+        {"preventClose=1", [](Services& s) { s.setPreventClose = nullptr; }, 3},
+        {"subscribeRequests", [](Services& s) { s.subscribeShellRequests = nullptr; }, 2},
+    };
+    const QStringList steps = {"runtimeInfo", "subscribeConfig", "subscribeTunnel", "clearLastError",
+                               "tray",        "settings",        "warmRules",       "notices",
+                               "updateCheck", "windowListener",  "preventClose=1",  "subscribeRequests"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        Log::clearCaptured();
+        makeControllers();
+        calls.clear();
+        rewire = c.drop;
+        startShell();
+        // Only whether a step ran: the order is the business of the test of the ten steps.
+        for (const QString& step : steps)
+            EXPECT_EQ(calls.contains(step), step != c.step) << step.toStdString();
+        EXPECT_EQ(startup->subscriptionCount(), c.subscriptions);
+        EXPECT_FALSE(calledAnEmptyService());
+        startup.reset();
+    }
+}
+
+TEST_F(ShellStartupFixture, AShellWithoutControllersStillCallsItsServicesAndQuits)
+{
+    nodeBackend.list = {startupNode("A", "10.0.0.1", "trojan", 443)};
+    startup = std::make_unique<ShellStartup>(services(), nullptr, nullptr, nullptr);
+    startup->start();
+    runTask(startup->settle());
+    for (const QString& step : QStringList{"runtimeInfo", "tray", "updateCheck", "windowListener", "preventClose=1"})
+        EXPECT_TRUE(calls.contains(step)) << step.toStdString();
+
+    // Everything that would act on the connection finds none.
+    ASSERT_TRUE(tray.onConnect);
+    ASSERT_TRUE(tray.onDisconnect);
+    ASSERT_TRUE(tray.onShow);
+    calls.clear();
+    tray.onConnect();
+    tray.onDisconnect();
+    requests.emitValue("1");
+    tunnel.emitValue("up");
+    tray.onShow();
+    EXPECT_TRUE(calls.contains("show"));
+    spinFor(std::chrono::milliseconds(30));
+    // The fixture's own controllers exist, but this shell was not given them.
+    EXPECT_TRUE(connectionBackend.connects.isEmpty());
+    EXPECT_EQ(accountBackend.loads, 0);
+    EXPECT_EQ(nodes->count(), 0);
+
+    runTask(startup->quitFromTray());
+    EXPECT_EQ(exitCode, 0);
+}
+
 // The stored route mode is global while the record asks for rule and tun. Both setters throw, each
 // failure is logged for itself, and neither keeps the node from being connected.
 TEST_F(ShellStartupFixture, APendingTunReconnectWhoseModesCannotBeStoredRunsInTheStoredOnes)
@@ -387,6 +524,53 @@
     EXPECT_TRUE(connection->isConnected());
     EXPECT_TRUE(connection->statusText().endsWith("(Rule)")) << connection->statusText().toStdString();
     EXPECT_TRUE(pendingText.isEmpty());
+}
+
+// With a node selection of the shell's own, the restore hands the node over and connects nothing itself.
+TEST_F(ShellStartupFixture, APendingTunReconnectGoesThroughTheShellsNodeSelection)
+{
+    nodeBackend.list = {startupNode("x-node", "10.0.0.1", "TROJAN", 443), startupNode("y", "10.0.0.2", "vless", 8443)};
+    QStringList handed;
+    // The modes as they were stored when the node arrived: its connect would run in them.
+    std::optional<TunnelMode> tunnelModeThen;
+    QList<RouteMode> routeModesThen;
+    rewire = [&](ShellStartup::Services& s) {
+        s.selectNode = [&](const ServerNode& n) {
+            handed << n.name;
+            tunnelModeThen = storedTunnelMode;
+            routeModesThen = storedRouteModes;
+        };
+    };
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList selected;
+    };
+    const qint64 now = clock.ms();
+    const Case cases[] = {
+        {"matched by address, protocol and port", pending(now), {"x-node"}},
+        {"matched by name", pending(now).replace(R"("port":"443")", R"("port":"8443")"), {"y"}},
+        {"stale by one millisecond", pending(now - 300'001), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeControllers();
+        handed.clear();
+        tunnelModeThen.reset();
+        routeModesThen.clear();
+        storedTunnelMode.reset();
+        storedRouteModes.clear();
+        pendingText = c.text;
+        startShell();
+        EXPECT_EQ(handed, c.selected);
+        if (!c.selected.isEmpty()) {
+            EXPECT_EQ(tunnelModeThen, TunnelMode::tun);
+            EXPECT_EQ(routeModesThen, (QList<RouteMode>{RouteMode::rule}));
+        }
+        EXPECT_TRUE(connectionBackend.connects.isEmpty()) << "the restore connected past the shell's selection";
+        EXPECT_FALSE(connection->isConnected());
+        startup.reset();
+    }
 }
 
 TEST_F(ShellStartupFixture, RejectedOrUnneededPendingRecords)
@@ -425,13 +609,8 @@
         if (c.engineUp)
             engineRunsEarlierSession();
         connectionBackend.connects.clear();
-        // The shell is given plain pointers to the control and the node list, so both may be
-        // replaced only while no shell exists. The reset at the end of each pass provides for
-        // that.
-        connection = std::make_unique<ConnectionMixin>(connectionBackend);
-        nodes = std::make_unique<NodeListController>(
-            nodeBackend, [](const ServerNode&) { return NodeListController::SelectOutcome::Selected; },
-            [](NodeListController::ToastKind, const QString&) {});
+        // No shell exists here: the reset at the end of each pass provides for that.
+        makeControllers();
         // Set anew on each pass, because a case that never reads its record leaves the text
         // behind.
         pendingText = c.text;
@@ -489,7 +668,9 @@
     connectThroughTheControl();
     clock.advanceMs(1000);
     startup.reset();
+    const int deliveredToTheShell = tunnel.delivered();
     connectionBackend.endOnItsOwn();
+    EXPECT_EQ(tunnel.delivered(), deliveredToTheShell) << "the subscription outlived the shell";
     // Gives a late delivery time to arrive; without the wait the check below could pass too early.
     spinFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(connection->isConnected()) << "a shell that is gone still followed the engine";
@@ -552,6 +733,63 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ShellStartupFixture, AShellThatStoppedFollowingHearsNoStream)
+{
+    startShell();
+    connectThroughTheControl();
+    clock.advanceMs(1000);
+    // Heard up to here, so the silence below is the doing of the stop.
+    calls.clear();
+    requests.emitValue("2");
+    EXPECT_EQ(calls, QStringList{"show"});
+    const int tunnelBefore = tunnel.delivered();
+
+    startup->stopFollowing();
+    calls.clear();
+    config.emitValue("changed");
+    requests.emitValue("0");
+    requests.emitValue("1");
+    connectionBackend.endOnItsOwn();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+    EXPECT_EQ(config.delivered(), 0);
+    EXPECT_EQ(requests.delivered(), 1) << "only the request sent before the stop";
+    EXPECT_EQ(tunnel.delivered(), tunnelBefore);
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(connection->isConnected()) << "the engine's event still reached the control";
+    EXPECT_EQ(connectionBackend.disconnects, 0) << "the connect request still reached the control";
+}
+
+TEST_F(ShellStartupFixture, AfterAQuitLateEventsStartNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "disconnect throws" : "disconnect ends the session");
+        makeControllers();
+        disconnectThrows = fails;
+        startShell();
+        // A connect request would have a node to connect.
+        connection->setSelectedNode(startupNode("A", "10.0.0.1", "trojan", 443));
+        runTask(startup->quitFromTray());
+
+        // The streams outlive the shells, so only what is added from here on counts.
+        const int configBefore = config.delivered();
+        const int requestsBefore = requests.delivered();
+        const int tunnelBefore = tunnel.delivered();
+        calls.clear();
+        config.emitValue("changed");
+        requests.emitValue("0");
+        requests.emitValue("1");
+        tunnel.emitValue("up");
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+        EXPECT_EQ(config.delivered(), configBefore);
+        EXPECT_EQ(requests.delivered(), requestsBefore);
+        EXPECT_EQ(tunnel.delivered(), tunnelBefore);
+        spinFor(std::chrono::milliseconds(30));
+        EXPECT_TRUE(connectionBackend.connects.isEmpty());
+        EXPECT_FALSE(connection->isConnected());
+        startup.reset();
+    }
+}
+
 TEST_F(ShellStartupFixture, ShellRequestsTrayCallbacksAndConfigurationChanges)
 {
     nodeBackend.list = {startupNode("A", "10.0.0.1", "trojan", 443)};
